The hook tests cover filling and emptying, but not the two ways tests put their own function into a hook: `fillWithProbe` and `replaceForTests`. If a probe answered the wrong value, or a stand-in broke the fill count, tests relying on them would mislead. Pin down what a probed hook answers, required or optional, and how a stand-in counts on a filled and on an empty hook.

`AnsweringHooks` is the test's own group, and its only hook is `height`, a required hook that returns an int and takes no argument. That is enough to show that an empty required hook throws. It cannot show what an optional hook does with a declared value that differs from a default-made one. Nothing here exercises `fillWithProbe` or `replaceForTests` either, although both are public members of the hook classes and exist for tests.

Both have rules that are easy to break unnoticed. `fillWithProbe` runs the probe and then answers the hook's fallback, or a default-made value when there is none. It goes through `fill`, so a probe counts as the one permitted fill. `replaceForTests` counts a fill only when the hook is still empty, and otherwise swaps the function and leaves the count alone. If either rule slipped, a walk over the assembled program's hooks could report a wrong answer or a wrong fill count.

I extend `AnsweringHooks` with an optional hook, `width`, which takes an int and declares 80 as its answer. I prefer this to borrowing a hook from `hooks()`, because the program's `iconmissing` declares false, which is also the default-made bool. A probe that ignored the fallback would therefore go unnoticed there. With 80, losing the fallback gives 0 and the check fails. The argument also lets a stand-in prove that it receives what the caller passed. A local group needs no `resetHooks` call, since each test builds its own. The comment above the struct speaks of a single hook, so it has to change too.

For the probe, an empty `width(3)` answers 80, and after `fillWithProbe` it still answers 80 while the call counter goes to 1. An empty `height()` throws `HookError` today, and once probed it answers 0 and brings the counter to 2. That 0 deserves a comment, because elsewhere a silent 0 from a required hook is exactly what must not happen. A second probe on `height` has to throw and leave `fills()` at 1.

For the stand-in there are two cases. When the owner has filled `width` with ten times its argument, a stand-in answering twenty times makes `width(3)` give 60 instead of 30, and `fills()` stays at 1. When `height` is empty, the stand-in becomes its one fill, so the owner's later `fill` throws and 4000 remains the answer. I keep these checks in separate tests from the existing fill-once case, so that a failure says whether the owner's fill, the probe or the stand-in is at fault. The checks follow from behaviour the hook classes already have, so the hooks themselves need no change.

@@ -14,7 +14,7 @@
 namespace bm::hooks_test {
 namespace {
 
-// A group of the test's own, with a hook that answers a value and must be filled.
+// A group of the test's own, with two hooks that answer a value: one must be filled, one need not be.
 struct AnsweringHooks : HookGroup {
     AnsweringHooks()
         : HookGroup("answering")
@@ -23,6 +23,8 @@
     // The base class is complete before this member is built, so the hook can already be given its
     // group through this.
     Hook<int()> height{this, "height", Required};
+    // Its declared answer is not 0, so it cannot be mistaken for a default-made int.
+    Hook<int(int columns)> width{this, "width", Optional, 80};
 };
 
 TEST(Hooks, ARequiredHookThatNothingFilledIsAnErrorNamingIt)
@@ -79,6 +81,37 @@
     EXPECT_TRUE(hooks().invoice.unloadinvoiceform.filled());
 }
 
+TEST(Hooks, AProbeRunsOnEachCallAndAnswersTheHooksEmptyValue)
+{
+    AnsweringHooks answering;
+    EXPECT_EQ(answering.width(3), 80);
+    int calls = 0;
+    answering.width.fillWithProbe([&] { ++calls; });
+    answering.height.fillWithProbe([&] { ++calls; });
+    EXPECT_EQ(answering.width(3), 80);
+    EXPECT_EQ(calls, 1);
+    // A required hook declares no answer, so its probe gives a default-made one instead of throwing.
+    EXPECT_EQ(answering.height(), 0);
+    EXPECT_EQ(calls, 2);
+    // A probe is a fill like any other: the second one is refused and not counted.
+    EXPECT_THROW(answering.height.fillWithProbe([] {}), HookError);
+    EXPECT_EQ(answering.height.fills(), 1);
+}
+
+TEST(Hooks, AStandInReplacesTheOwnersAnswerAndIsNoSecondFill)
+{
+    AnsweringHooks answering;
+    answering.width.fill([](int columns) { return columns * 10; });
+    answering.width.replaceForTests([](int columns) { return columns * 20; });
+    EXPECT_EQ(answering.width(3), 60);
+    EXPECT_EQ(answering.width.fills(), 1);
+    // In an empty hook the stand-in is the one fill, so the owner comes too late.
+    answering.height.replaceForTests([] { return 4000; });
+    EXPECT_THROW(answering.height.fill([] { return 1; }), HookError);
+    EXPECT_EQ(answering.height(), 4000);
+    EXPECT_EQ(answering.height.fills(), 1);
+}
+
 TEST(Hooks, EveryHookIsListedOnceUnderTheSubsystemThatOwnsIt)
 {
     std::set<std::string> names;
